The layout tests identify buttons by bare index and never ask for the name of a button or a key. In the layer 1 resolve cases, the link between an index and its button stands only in trailing comments, so a wrong pairing goes unnoticed and a failure reports just a number. The tests should check the names of the 17 buttons and the 33 named keys, including that a layout line using such a name reaches the right button or key code. Codes with no name should be covered too, and per-button failures should show the button's name.

The header declares two lookups, `toskavel_pad_button_name` and `toskavel_pad_key_name`, and promises definite results for both. A button index from 0 to 16 has a name and anything above gives null, while a key code from 256 to 288 has a name and any other code gives null. These tests call neither function. A settings screen or a binding prompt would probably rely on both, so the promise deserves a check.

The resolve cases show the weakness most clearly. Each row holds a button number, and the button it stands for is written only in a comment, such as `// dpdown` beside 12. The loop traces `c.button` and compares `action`, `key` and `mods`, so nothing ties 12 to dpdown. If the row said 13 and its expected values matched 13, the comment would be wrong and the test would still pass.

I take the row for button 12 as an example. Today it is `{12, TOSKAVEL_PAD_KEY, 'E', 1}`, and a failure is traced as 12, which I then have to look up by hand. With the name as a field, the row carries "dpdown", the trace says dpdown, and `EXPECT_STREQ` compares that string with what the lookup returns for 12. The expected action, key and modifiers stay as they are, so the row checks everything it did before and the name as well.

I could have left the comments alone and put the name checks only in a separate test. That would cover the function, but the resolve table would keep its unchecked labels, and a reader would still have to trust them. Moving the names into the rows costs one field and makes the table explain itself. Two comments remain useful, because they say that guide and a inherit their bindings, so I keep that part of them, and I keep f2 beside 272.

A comparison of names alone is also too weak for the buttons. A name is useful because it is the word before the equals sign in a layout line. So for each index I write a `[layer1]` section with one line that binds that name to `osk`, parse it, and look at all the buttons. The chosen index must hold `TOSKAVEL_PAD_OSK`, the other 16 in layer 1 must still be `TOSKAVEL_PAD_INHERIT`, and layer 0 must hold `TOSKAVEL_PAD_NONE_ACTION` throughout.

Layer 1 suits this better than layer 0, because the untouched state there is `TOSKAVEL_PAD_INHERIT` rather than zero. A parser that cleared neighbouring entries by mistake would show up as a wrong action. For index 13 the text is `[layer1]`, then `dpleft=osk`, and only entry 13 of that layer may change. I compare actions only and not whole layouts, since the key and modifier values stored with an `osk` binding are a detail that I have no reason to fix here.

The expected button names must be spelled out in the test. If I took them from the lookup alone, two names exchanged in a table shared by the lookup and the reader would agree with each other and pass. The reader and the writer probably do share such a table, though that would need checking in the implementation. With a literal list of 17 strings, an exchange of dpleft and dpright fails at once. I also check the two trigger constants by name, because they are separate numbers in the header that could drift from the order.

For keys I choose a different balance. There are 33 named codes, from `TOSKAVEL_PADKEY_ESC` to `TOSKAVEL_PADKEY_RALT`, and a second full list of them would mostly repeat the enum. Instead the test asks for each name, requires it to be non-null, reads it as the value of `x`, and expects the same code with no modifiers. It then requires the same line in the written text. That catches a missing entry, a duplicate name, and a name that the reader does not accept.

A round trip cannot catch two names exchanged consistently, so I add fixed points. Code 256 must be "esc" and 288 must be "ralt", which pins both ends of the range. The function keys are a run of twelve codes starting at `TOSKAVEL_PADKEY_F1`, so a short loop builds "f1" to "f12" and compares each one. For example, 282 must give "f12", and a layout line `x=key:f12` must store 282 with modifiers 0. An exchange of two names between those points is still possible, and I accept that rather than copy the table.

The edges matter as much as the range. For buttons, the first index past the end is `TOSKAVEL_PAD_BUTTONS`, which is 17, and it must give null. For keys, 255 lies just below the range and must give null, and so must 'P', which is a valid key code but is printable and has no separate name. The writer test already uses 32 and 289 as key codes without a text form, so I put the null checks for those two there and let its comment state both facts. Code 289 is then the upper boundary of the key range.

The remaining place is the test for empty text, whose loop runs over all the buttons and checks that layer 0 binds nothing and layer 1 inherits. A failure there says nothing about which `b` was involved. One `SCOPED_TRACE` with the button's name fixes that without altering either check. If the lookup ever returned null for a valid index, the trace would at worst be unhelpful, because the new button test is where that fault is meant to fail.

Since the names become part of what these tests cover, the comment at the top should mention them. No new include is needed, because `std::string` and `std::to_string` come with `<string>`. I use `ASSERT_NE` and `ASSERT_STREQ` before building a string from a returned name, so a null result ends the test with a clear message instead of a crash. No existing expectation is dropped or loosened, and no library code has to change.

@@ -1,6 +1,6 @@
 // Controller layouts: the built-in "claw-default" against the table it is
 // defined by, the layout text written and read back, the reader's refusals,
-// resolving layer 1 and binding with conflicts.
+// resolving layer 1, binding with conflicts, and the names of buttons and keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,31 @@
     }
 }
 
+TEST(PadLayout, NamedKeysReadBackByTheirNames) {
+    // Each of the 33 named codes has a name that reads as that code and is written back unchanged.
+    for (int32_t key = TOSKAVEL_PADKEY_ESC; key <= TOSKAVEL_PADKEY_RALT; ++key) {
+        SCOPED_TRACE(key);
+        const char* name = toskavel_pad_key_name(key);
+        ASSERT_NE(name, nullptr);
+        const std::string line = std::string("\nx=key:") + name + "\n";
+        toskavel_pad_layout l;
+        ASSERT_EQ(parse("[layer0]" + line, &l), TOSKAVEL_OK);
+        EXPECT_EQ(l.layers[0].buttons[2].action, TOSKAVEL_PAD_KEY);
+        EXPECT_EQ(l.layers[0].buttons[2].key, key);
+        EXPECT_EQ(l.layers[0].buttons[2].mods, 0u);
+        EXPECT_NE(write_text(l).find(line), std::string::npos);
+    }
+    // Fixed points, which a consistent mix-up of two names would not survive.
+    EXPECT_STREQ(toskavel_pad_key_name(TOSKAVEL_PADKEY_ESC), "esc");
+    EXPECT_STREQ(toskavel_pad_key_name(TOSKAVEL_PADKEY_RALT), "ralt");
+    for (int32_t f = 0; f < 12; ++f) {
+        EXPECT_STREQ(toskavel_pad_key_name(TOSKAVEL_PADKEY_F1 + f), ("f" + std::to_string(f + 1)).c_str());
+    }
+    // Below the named range, and a printable key, there is no name.
+    EXPECT_EQ(toskavel_pad_key_name(TOSKAVEL_PADKEY_ESC - 1), nullptr);
+    EXPECT_EQ(toskavel_pad_key_name('P'), nullptr);
+}
+
 TEST(PadLayout, StartsFromCustomWithLayerOneInheriting) {
     toskavel_pad_layout l;
     // Empty text still parses: id becomes "custom", layer 0 binds nothing, and layer 1 inherits
@@ -99,11 +124,32 @@
     ASSERT_EQ(parse("", &l), TOSKAVEL_OK);
     EXPECT_STREQ(l.id, "custom");
     for (uint32_t b = 0; b < TOSKAVEL_PAD_BUTTONS; ++b) {
+        SCOPED_TRACE(toskavel_pad_button_name(b));
         EXPECT_EQ(l.layers[0].buttons[b].action, TOSKAVEL_PAD_NONE_ACTION);
         EXPECT_EQ(l.layers[1].buttons[b].action, TOSKAVEL_PAD_INHERIT);
     }
     EXPECT_EQ(l.layers[0].lstick, TOSKAVEL_STICK_NONE);
     EXPECT_EQ(l.layers[1].rstick, TOSKAVEL_STICK_INHERIT);
+}
+
+TEST(PadLayout, ButtonNamesBindTheirOwnButton) {
+    const char* names[TOSKAVEL_PAD_BUTTONS] = {"a",  "b",  "x",    "y",      "back",   "guide",   "start",    "l3",      "r3",
+                                               "lb", "rb", "dpup", "dpdown", "dpleft", "dpright", "ltrigger", "rtrigger"};
+    for (uint32_t b = 0; b < TOSKAVEL_PAD_BUTTONS; ++b) {
+        SCOPED_TRACE(names[b]);
+        const char* name = toskavel_pad_button_name(b);
+        ASSERT_STREQ(name, names[b]);
+        // One line binds its own button, the other 16 still inherit and layer 0 stays unbound.
+        toskavel_pad_layout l;
+        ASSERT_EQ(parse(std::string("[layer1]\n") + name + "=osk\n", &l), TOSKAVEL_OK);
+        for (uint32_t other = 0; other < TOSKAVEL_PAD_BUTTONS; ++other) {
+            EXPECT_EQ(l.layers[1].buttons[other].action, other == b ? TOSKAVEL_PAD_OSK : TOSKAVEL_PAD_INHERIT) << other;
+            EXPECT_EQ(l.layers[0].buttons[other].action, TOSKAVEL_PAD_NONE_ACTION) << other;
+        }
+    }
+    EXPECT_STREQ(toskavel_pad_button_name(TOSKAVEL_PAD_BUTTON_LTRIGGER), "ltrigger");
+    EXPECT_STREQ(toskavel_pad_button_name(TOSKAVEL_PAD_BUTTON_RTRIGGER), "rtrigger");
+    EXPECT_EQ(toskavel_pad_button_name(TOSKAVEL_PAD_BUTTONS), nullptr);
 }
 
 TEST(PadLayout, ToleratedText) {
@@ -188,7 +234,9 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(toskavel_pad_layout_write(&l, buf.data(), 0, &n), TOSKAVEL_OVERRUN);
     EXPECT_EQ(toskavel_pad_layout_write(nullptr, buf.data(), len + 1, &n), TOSKAVEL_OVERRUN);
-    // Codes without a text form are written as none.
+    // Codes without a text form have no name and are written as none.
+    EXPECT_EQ(toskavel_pad_key_name(32), nullptr);
+    EXPECT_EQ(toskavel_pad_key_name(289), nullptr);
     l.layers[0].buttons[0] = {TOSKAVEL_PAD_KEY, 32, 0};
     l.layers[0].buttons[1] = {TOSKAVEL_PAD_KEY, 289, 0};
     l.layers[0].buttons[2] = {42, 0, 0};
@@ -202,20 +250,22 @@
     const toskavel_pad_layout* l = toskavel_pad_layout_builtin();
     struct Case {
         uint32_t button;
+        const char* name;
         int32_t action, key;
         uint32_t mods;
     } cases[] = {
-        {5, TOSKAVEL_PAD_NONE_ACTION, 0, 0},  // guide inherits none
-        {0, TOSKAVEL_PAD_MOUSE_LEFT, 0, 0},   // a inherits the left button
-        {11, TOSKAVEL_PAD_KEY, 'S', 2},       // dpup
-        {12, TOSKAVEL_PAD_KEY, 'E', 1},       // dpdown
-        {13, TOSKAVEL_PAD_KEY, 'Q', 0},       // dpleft
-        {14, TOSKAVEL_PAD_KEY, 'D', 2},       // dpright
-        {2, TOSKAVEL_PAD_KEY, 272, 0},        // x: f2
-        {10, TOSKAVEL_PAD_SHIFT, 0, 0},       // rb
+        {5, "guide", TOSKAVEL_PAD_NONE_ACTION, 0, 0},  // inherits none
+        {0, "a", TOSKAVEL_PAD_MOUSE_LEFT, 0, 0},       // inherits the left button
+        {11, "dpup", TOSKAVEL_PAD_KEY, 'S', 2},
+        {12, "dpdown", TOSKAVEL_PAD_KEY, 'E', 1},
+        {13, "dpleft", TOSKAVEL_PAD_KEY, 'Q', 0},
+        {14, "dpright", TOSKAVEL_PAD_KEY, 'D', 2},
+        {2, "x", TOSKAVEL_PAD_KEY, 272, 0},  // f2
+        {10, "rb", TOSKAVEL_PAD_SHIFT, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(toskavel_pad_button_name(c.button), c.name);
         toskavel_pad_binding b = toskavel_pad_layout_resolve(l, 1, c.button);
         EXPECT_EQ(b.action, c.action);
         EXPECT_EQ(b.key, c.key);
